When a floating panel is taller than its height limit, the content is cut off in a hard line, and the thin scroll bar is the only hint that more controls follow. Someone glancing at the panel during a presentation can easily take it for complete. A panel should show a soft shade along its top or bottom edge whenever content continues beyond that edge, and lose the shade once that end is reached. The shade should use the panel's colours, stay inside its rounded frame and leave the controls beneath it clickable. Panels that fit should look as they do now.

The only thing that currently reacts to overflow is `m_bar`. `followScrolling()` copies the range of the area's own hidden scroll bar onto it and shows it when `scrolled->maximum() > scrolled->minimum()`. Nothing marks the edge where the content is actually cut.

That leaves a weak signal. The handle is filled with the secondary panel colour at 0.45 opacity and only reaches 0.8 on hover or press, and I know from the class that the bar is 6 pixels wide. The bar also says nothing directly about which end still has content, so the user has to judge the handle's position. A cut that happens to fall between two controls looks like the end of the panel.

Take a content height of 700 in a viewport 400 high. The vertical range is then 0 to 300. At value 0 the present code shows the bar and nothing else, and the last visible row simply stops. At value 300 the bottom edge looks much the same, although this time it really is the end. The two states ought to differ at the edge itself, because that is where the user is looking.

I will add one small overlay widget per edge, `EdgeShade`, which paints a gradient that is strongest at the edge and fades to nothing 16 pixels further in. The top shade asks how far the value is from the minimum, and the bottom shade how far it is from the maximum. If that distance is zero, the shade is hidden. In the example, value 0 gives only a bottom shade from y 384 to 400, value 150 gives both shades, and value 300 gives only the top one.

A shade that appears at full strength after one pixel of scrolling would flicker when someone nudges the panel. So I scale its opacity by the hidden distance over `edgeShadeDepth`, capped at 1. At value 4 the top shade has a quarter of its strength, which is 0.075 instead of 0.3. From 16 pixels onwards it stays at full strength.

The rounded corners need care. The content paints the panel's frame, so after a scroll of only 4 pixels part of the top corners is still in view, and a plain rectangular gradient would tint the area outside them. I therefore fill a rounded rectangle that matches the content's current geometry, using `panelCornerRadius`, and let the shade's own bounds clip it. `panels/panel_backdrop.h` is already included and the corner inset of the bar uses the same constant, so the two cannot drift apart. Filling the path with antialiasing also gives a smoother corner than a clip path would.

One alternative is to fade the content itself to transparent with a composition mode that erases pixels. That would depend on the window being translucent and would weaken the panel's background where it meets the cut. Painting a tint over the content works on any window and does not touch what is below it. Another alternative is a single overlay over the whole viewport, but every scroll step would then invalidate the full area for the sake of two narrow strips.

The overlays lie over real controls, so they must not swallow input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events go to the control underneath, which keeps the panel's existing wheel handling in charge. The bar has to stay above the shades and still take drags. The shades are created after the bar and so start above it, but `followScrolling()` already ends with `m_bar->raise()`, and it runs on the range change that first makes the content scrollable.

The shades need to be updated on more than range changes. At present `valueChanged` of the area's scroll bar only goes to `m_bar`, and `followScrolling()` is connected to `rangeChanged`. I add a second connection from `valueChanged` that calls a helper, `followCutEdges()`. Connecting `valueChanged` to `followScrolling()` itself would also work, but it would set the bar's range, steps, geometry and stacking again on each step when only the shades need attention. Resizes are covered because `resizeEvent()` calls `followScrolling()`, and that will call the helper as well.

If the content shrinks while it is scrolled to the end, the value may briefly lie beyond the new maximum during the range notification. The hidden distance at the bottom is then negative, and the test for a value greater than zero hides the shade. Once the scroll bar clamps its value, `valueChanged` brings both shades up to date. Painting happens later from the event loop, so it reads the settled numbers.

The class declaration can stay as it is. The area owns the shades as child widgets, and `followCutEdges()` finds them among `children()` with a `dynamic_cast`. `EdgeShade` has no `Q_OBJECT`, since it needs no signals and I do not want a separate moc step for a local class, so `findChildren()` would not be able to tell it from a plain `QWidget`. Updating a shade changes its geometry and visibility but not the stacking order, so the child list is not modified during the loop.

The colours come from `panelSecondaryColor()` applied to the content's palette at paint time, which is the same source as the bar's stylesheet. The event filter already restyles the bar on `QEvent::PaletteChange`, and I refresh the shades in the same branch, so that they do not rely on the content's repaint happening to cover them. A very low viewport is handled by limiting each shade to half the height, so the top and bottom shades never overlap.

A test should use content that is taller than the limit and grab the area at value 0, in the middle and at the maximum, comparing pixels near the top and bottom edges with a grab of the content alone. It should also check that `childAt()` at a point within a shaded strip returns the control there, and that content which fits shows no visible shade. For the corners, a grab at value 4 should leave the pixel at the far top left untinted. The exact opacity is a matter of taste, so I would not pin it.

Nothing changes for callers. The size hints do not take the shades into account, because these are placed by hand over the viewport and belong to no layout. The bar keeps its range, geometry and visibility rule, and a panel that fits has a range of zero, so both shades stay hidden there.

@@ -5,6 +5,9 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int shortestHandle = 24;
+
+// How far the shade at a cut edge reaches into the panel, and its opacity at the edge itself.
+constexpr int edgeShadeDepth = 16;
+constexpr double edgeShadeOpacity = 0.3;
 
 // A rounded handle on no groove and no arrows, in the panel's own colours.
 QString scrollBarStyleSheet(const QPalette &palette)
@@ -37,6 +44,76 @@
         .arg(withOpacity(panelSecondaryColor(palette), 0.8).name(QColor::HexArgb));
 }
 
+// A soft shade along the top or bottom edge of a scroll area, shown while content continues
+// beyond that edge. The controls below it still take the mouse.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void follow()
+    {
+        const QRect shown = m_area->viewport()->geometry();
+        const int depth = std::min(edgeShadeDepth, shown.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? shown.y() : shown.y() + shown.height() - depth;
+        setGeometry(shown.x(), top, shown.width(), depth);
+        setVisible(hiddenBeyondEdge() > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *content = m_area->widget();
+        // Deepens over the first pixels scrolled, so that it does not pop up.
+        const double strength
+            = std::min(1.0, static_cast<double>(hiddenBeyondEdge()) / edgeShadeDepth);
+        const QColor color = panelSecondaryColor(content->palette());
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, withOpacity(color, strength * edgeShadeOpacity));
+        gradient.setColorAt(1, withOpacity(color, 0));
+
+        // Only within the content's frame, whose rounded corners may still be partly in view.
+        QPainterPath frame;
+        frame.addRoundedRect(
+            QRectF(content->geometry()).translated(m_area->viewport()->pos() - pos()),
+            panelCornerRadius,
+            panelCornerRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(frame, gradient);
+    }
+
+private:
+    int hiddenBeyondEdge() const
+    {
+        const QScrollBar *scrolled = m_area->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? scrolled->value() - scrolled->minimum()
+                                     : scrolled->maximum() - scrolled->value();
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+// The shades have no meta-object of their own by which findChildren() could pick them out.
+void followCutEdges(const QScrollArea &area)
+{
+    for (QObject *child : area.children()) {
+        if (auto *shade = dynamic_cast<EdgeShade *>(child)) {
+            shade->follow();
+        }
+    }
+}
+
 } // namespace
 
 PanelScrollArea::PanelScrollArea(QWidget *content, int heightLimit, QWidget *parent)
@@ -55,12 +132,19 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
 
+    // Owned by this area, and found again among its children.
+    new EdgeShade(Qt::TopEdge, this);
+    new EdgeShade(Qt::BottomEdge, this);
+
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->hide();
     paintBarInPanelColours();
     connect(
         verticalScrollBar(), &QScrollBar::rangeChanged, this, &PanelScrollArea::followScrolling);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        followCutEdges(*this);
+    });
     connect(m_bar, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     watchWheelOf(content);
 }
@@ -109,6 +193,7 @@
         // shows at its new size.
         updateGeometry();
     } else if (watched == widget() && event->type() == QEvent::PaletteChange) {
+        followCutEdges(*this);
         paintBarInPanelColours();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -120,7 +205,8 @@
     followScrolling();
 }
 
-// The bar mirrors the area's own hidden one, and keeps clear of the frame's rounded corners.
+// The bar mirrors the area's own hidden one, and keeps clear of the frame's rounded corners. It
+// lies above the shades that mark where the content is cut off.
 void PanelScrollArea::followScrolling()
 {
     const QScrollBar *scrolled = verticalScrollBar();
@@ -135,6 +221,7 @@
                        std::max(0, height() - 2 * corner));
     m_bar->setVisible(scrolled->maximum() > scrolled->minimum());
     m_bar->raise();
+    followCutEdges(*this);
 }
 
 void PanelScrollArea::paintBarInPanelColours()
